Integer parsing in `Int::from_str_radix` skips its overflow checks only when the radix is at most 16 and the text has at most 16 digits. That limit is exact for hexadecimal but arbitrary for the other radixes: a 20-digit binary literal or a 17-digit decimal one pays for a check on every digit, although neither can exceed 64 bits. Radixes above 16 never skip the checks. Digits that cannot overflow in their radix should be parsed without overflow checks, even when the text is longer. Values, errors and the kept text of big literals must stay as they are.

`from_str_radix` has two loops. The first accumulates digits with a plain `value * radix + digit`, and it runs only under `radix <= 16 && digits.size() <= 16`. Everything else goes to the second loop, which works through a separate `next` because it has to notice overflow. The condition rests on one fact, given in its comment: sixteen digits of a radix up to 16 stay below 2^64. That is correct, but it is tight only for radixes 14 to 16.

For radixes below 14 the number 16 is too cautious. Any 64 binary digits fit into 64 bits, as do any 21 octal digits and any 19 decimal digits. For radixes above 16 the condition is simply false, so even a one-digit text in radix 36 takes the checked loop, although 12 digits always fit there. The choice is also all or nothing: a decimal text of 17 digits is checked from its first digit, because the length of the whole text picks the loop.

The right bound is a property of the radix. The largest value that n digits can spell is radix^n - 1, so the safe count is the largest n for which that value fits into a `std::uint64_t`. I compute it at compile time by appending the highest digit for as long as the result still fits. Appending is safe exactly when the current value is at most (max - (radix - 1)) / radix with integer division, so the computation itself never overflows. The results go into a small array indexed by radix, which makes the cost at run time one load.

I considered raising the constant for a few known radixes, for example with a branch each for 2, 8 and 10. That would leave several hand-worked numbers to trust and would still treat the radixes above 16 as a special case. Deriving the counts covers each accepted radix by the same rule, and two static assertions pin the values that are easiest to confirm by hand: 64 for binary and 19 for decimal. Radix 16 still comes out at 16, so hexadecimal texts keep the bound they have.

The text then splits into a head of at most that many digits and a tail with the rest. The head uses the plain accumulation, and the tail continues in the checked loop from the value reached so far. When the text is short the tail is empty, and control falls through to the function's ordinary ending, so the early return of the short path is no longer needed. Splitting also helps long texts, since their first digits no longer pay for checks that cannot fire.

Two decimal inputs show the effect. For 12345678901234567890 the present condition fails at 20 digits, so all 20 go through the checked loop. With the split, 19 digits give 1234567890123456789 without checks, and only the final 0 is checked; the small value is the same. For twenty nines, the head gives 9999999999999999999, and the last digit overflows in the tail. The documented contract makes that a big value holding a copy of `literal`, as today.

Error order needs care, because the contract says that bytes after the overflowing digit are not examined. The head cannot overflow, so an invalid byte inside it is always reached before any overflow, and `InvalidDigit` is the correct answer there just as it is now. The tail visits its bytes in the same order as before. Leading zeros count towards the head, which is harmless: a long run of zeros merely sends later digits to the checked loop.

The array index relies on the range check at the top of the function, so I give the bounds 2 and 36 names and use them for both the check and the array size. The fatal message keeps its text. The lexer calls both `from_str` and `from_str_radix`, and their signatures do not change. Tests should pin lengths just below, at and just above the safe count for radixes 2, 8, 10, 16 and 36, with an invalid byte on each side of the split. I have not measured the gain, so I claim only fewer checks.

@@ -1,5 +1,9 @@
 #include "python_ast/int.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace python_ast {
@@ -15,6 +19,34 @@
   return 36;
 }
 
+// The radixes that from_str_radix accepts.
+constexpr std::uint32_t kMinRadix = 2;
+constexpr std::uint32_t kMaxRadix = 36;
+
+// How many digits of `radix` fit into 64 bits whatever they are: the largest n
+// for which radix^n - 1, the value of n highest digits, still fits.
+constexpr std::uint8_t safe_digit_count(std::uint32_t radix) {
+  const std::uint64_t highest = radix - 1;
+  // Up to this value, appending one more highest digit does not overflow.
+  const std::uint64_t limit = (std::numeric_limits<std::uint64_t>::max() - highest) / radix;
+  std::uint64_t largest = 0;
+  std::uint8_t count = 0;
+  while (largest <= limit) {
+    largest = largest * radix + highest;
+    ++count;
+  }
+  return count;
+}
+
+// The safe digit count of each accepted radix, indexed by the radix.
+constexpr std::array<std::uint8_t, kMaxRadix + 1> kSafeDigitCounts = [] {
+  std::array<std::uint8_t, kMaxRadix + 1> counts{};
+  for (std::uint32_t radix = kMinRadix; radix <= kMaxRadix; ++radix) counts[radix] = safe_digit_count(radix);
+  return counts;
+}();
+static_assert(kSafeDigitCounts[2] == 64);
+static_assert(kSafeDigitCounts[10] == 19);
+
 }  // namespace
 
 Int Int::big(std::string_view text) {
@@ -28,7 +60,7 @@
 
 IntResult Int::from_str_radix(std::string_view digits, std::uint32_t radix, std::string_view literal,
                               Arena& arena) {
-  if (radix < 2 || radix > 36) [[unlikely]] {
+  if (radix < kMinRadix || radix > kMaxRadix) [[unlikely]] {
     tolva::fatal("from_str_radix: radix must lie in the range `[2, 36]` - found " + std::to_string(radix));
   }
   if (digits.empty()) return ParseIntError{IntErrorKind::Empty};
@@ -36,16 +68,14 @@
   if (digits[0] == '+') digits.remove_prefix(1);
 
   std::uint64_t value = 0;
-  // Sixteen digits of a radix up to 16 stay below 2^64: no overflow checks.
-  if (radix <= 16 && digits.size() <= 16) {
-    for (char c : digits) {
-      std::uint32_t digit = digit_value(static_cast<unsigned char>(c));
-      if (digit >= radix) return ParseIntError{IntErrorKind::InvalidDigit};
-      value = value * radix + digit;
-    }
-    return Int::small(value);
+  // The head is too short to overflow in this radix: only the tail checks.
+  const std::size_t head = std::min<std::size_t>(digits.size(), kSafeDigitCounts[radix]);
+  for (char c : digits.substr(0, head)) {
+    std::uint32_t digit = digit_value(static_cast<unsigned char>(c));
+    if (digit >= radix) return ParseIntError{IntErrorKind::InvalidDigit};
+    value = value * radix + digit;
   }
-  for (char c : digits) {
+  for (char c : digits.substr(head)) {
     std::uint32_t digit = digit_value(static_cast<unsigned char>(c));
     if (digit >= radix) return ParseIntError{IntErrorKind::InvalidDigit};
     std::uint64_t next = 0;
